The export tests never pin the written lines when just one of the two reduction options, zero backsight and slope reduction, is turned off. A mix-up between the two could therefore go unnoticed. Please extend the tests so that each option is checked alone, including for face II readings, the backsight's own distance and a distance that is not a number. They should also show that values chosen while the options dialog is open apply to that same run, and that declining the dialog still leaves the raw lines alone. The program itself should not change.

The export has two independent switches. `zeroBacksight` decides whether directions are reduced by the backsight reading, and `reduceSlope` decides whether slope distances become horizontal ones. The header comment of the tests says that both reductions happen "unless these options are turned off", which treats the two as a pair. The tests do much the same: no test states the full written lines for a run in which exactly one of them is off.

The existing expectation for unreduced output shows the limit. It wants `B,L,350.0000,x`, `P,L,10.0000` and `P,S,n/a`, so neither the direction nor the distance is touched there. If the distance branch asked for `zeroBacksight` by mistake, a run with both switches on and a run with both switches off would give exactly the same text as they do now. Only a run with the two switches set differently tells the two conditions apart.

I cannot simply flip one flag on the records behind that expectation. The distance `n/a` cannot be reduced, so turning `reduceSlope` on would end in a `ConversionError`, and the backsight reading carries a trailing `,x`, which is there to prove copying and is a poor operand for a subtraction. I therefore want a small set-up whose fields are all plain numbers, so that both the reduced and the unreduced results are easy to state.

The set-up I choose reads the backsight B at 350.0000 and then the point P at 10.0000, with a slope distance of 200.000 at zenith 60.0000. Reducing the direction gives 10° minus 350°, which is 20° after wrapping. Reducing the distance gives 200·sin 60°, which is 173.205080756888 at 15 significant digits. Each switch therefore changes a different line visibly, and a wrong condition cannot hide behind a reduction that happens to do nothing.

With only `zeroBacksight` off, I expect `B,L,350.0000`, `P,L,10.0000` and `P,S,173.205080756888`. With only `reduceSlope` off, I expect `B,L,0`, `P,L, 20.0000` and `P,S,200.000`. I compare the whole workspace in both cases, because the difference between a padded reduced direction and a copied one is part of the format, and so is the `0` of a zeroed backsight.

Face II deserves its own check. The export declares that directions reduced to the backsight take a face II reading less 180°, so the zenith angle serves the direction as well as the distance. If the zenith angle were only looked at while slopes are reduced, a face II direction would come out half a circle away as soon as `reduceSlope` is off. The second run of that new test covers this: with the backsight at 0.0004, F read at 120.3012 and 300.3008 must give `F,L,120.3008` and `F,L,120.3004`, while both distances stay `50`.

The opposite case belongs beside the existing expectation for both faces, where F's two reduced directions are 120.3008 and 120.3004. With `zeroBacksight` off there is nothing to reduce to, so the same two readings must come out as `F,L,120.3012` and `F,L,300.3008`, and the backsight as `B,L,0.0004`. Taking 180° off there would alter a reading that the user asked to have copied.

In that run I check the line count and the three direction lines by position, and I leave the two distance lines out. The run still reduces slopes, and one of the sights is at zenith 270°, where the sine is negative. How the export writes that distance is a separate question that still has to be checked, and I do not want a test about directions to make a claim about it.

The backsight's own distance probably takes a path of its own, since it comes from an `F1` record and not from an `SS` record. The test that already covers such a record has its raw lines at hand, so one more run with `reduceSlope` off fits there. The distance 494.429 at zenith 94.0142 would be about 493.207 when reduced, so expecting `K1,S,494.429` distinguishes the two clearly. I turn the switch back on afterwards, because the next part of that test runs in the same context and should start from the same options as before.

The refusal of a distance that is not a number also depends on one switch only. The present test has an empty distance, checks that the error names line 2, and checks that the raw lines survive. I add the text `n/a` and run it with `zeroBacksight` on and off: both runs must throw `ConversionError` and keep the workspace. Then, with `zeroBacksight` on and `reduceSlope` off, the same record must convert to `P,L, 10.0000` and `P,S,n/a`. I use `n/a` there and not the empty field, because a copied text leaves no doubt about what the distance line should hold.

One more gap concerns when the options are read. The tests set them before the command starts, so a command that copied the options before showing its dialog would still satisfy those expectations, yet a user's choices would then count only from the next run. The scripted user has an `onDialog` hook that runs while the dialog is up, which is the right moment to change the values.

In that hook I set `directionError` to 1.5 and turn both switches off, and then accept. Under the default values the set-up would give an accuracy line of `2,2,2` with both reductions applied. With the dialog's values it must give `1.5,2,2`, `B,L,350.0000`, `P,L,10.0000` and `P,S,200.000`. I run the accepted case first, in a fresh context, because after any run of the hook the values are already in the store and the test would no longer prove anything about timing. A second run declines the dialog and must return `Cancelled` with the raw lines intact.

I considered one parameterised test over all four combinations of the switches. It would be compact, but the expected lines would move into a table away from the explanation of their numbers, and the face II, backsight and error cases need different records anyway. Separate tests also say in their names which option was turned off, so a failure points at the cause directly.

These are tests only, so no output, message or default of the program changes. The new cases use functions, options and hooks that already exist, and they need no further include. The existing expectations stay as they are, and the header comment gets a short addition saying that each option is also turned off alone and from within the dialog, so that it describes what the tests cover.

@@ -4,8 +4,9 @@
  * followed by its direction (L) and distance (S) lines. Each test fills a TestContext's workspace,
  * sets CosaOptions, runs the command, then checks the lines written, the messages by kind and the
  * dialogs shown. Directions are reduced by the set-up's backsight reading, and slope distances by
- * the zenith angle, unless these options are turned off. A ConversionError, an empty workspace or
- * a declined dialog leaves the workspace as it was.
+ * the zenith angle, unless these options are turned off; each is also turned off alone, and from
+ * within the dialog. A ConversionError, an empty workspace or a declined dialog leaves the
+ * workspace as it was.
  */
 #include "adjustment/cosa_export.h"
 #include "app/conversion.h"
@@ -79,6 +80,16 @@
     EXPECT_EQ(t.workspace.lineCount(), 11u);
     EXPECT_EQ(directions,
               (Lines{"B,L,0", "B,L,  0.0000", "B,L,359.5958", "F,L,120.3008", "F,L,120.3004"}));
+
+    // Without the zero backsight no 180° is taken off either: each face keeps its own reading.
+    t.setLines({"ST,S1,,B,,1.5,,0.0004", "SS,F,1.7,50,120.3012,90.0000",
+                "SS,F,1.7,50,300.3008,270.0000"});
+    t.options.get<CosaOptions>().zeroBacksight = false;
+    ASSERT_EQ(NikonToCosaCommand(t.ctx), CommandStatus::Done);
+    ASSERT_EQ(t.workspace.lineCount(), 7u);
+    EXPECT_EQ(t.workspace.line(2), "B,L,0.0004");
+    EXPECT_EQ(t.workspace.line(3), "F,L,120.3012");
+    EXPECT_EQ(t.workspace.line(5), "F,L,300.3008");
 }
 
 TEST(CosaExport, UncheckedOptionsCopyTheTextsAsRead) {
@@ -91,6 +102,35 @@
     ASSERT_EQ(NikonToCosaCommand(t.ctx), CommandStatus::Done);
     EXPECT_EQ(t.workspace.lines(),
               (Lines{"0.7,,", "S1", "B,L,350.0000,x", "P,L,10.0000", "P,S,n/a"}));
+}
+
+// Each reduction changes a line of this set-up: P's direction 10° - 350° becomes 20°, and its slope
+// distance 200 at zenith 60° becomes 200·sin 60° = 173.2050807568877.
+const Lines kSlopedStation = {"ST,S1,,B,,1.5,,350.0000", "SS,P,1.5,200.000,10.0000,60.0000"};
+
+TEST(CosaExport, WithoutTheZeroBacksightSlopeDistancesAreStillReduced) {
+    test::TestContext t;
+    t.setLines(kSlopedStation);
+    t.options.get<CosaOptions>().zeroBacksight = false;
+    ASSERT_EQ(NikonToCosaCommand(t.ctx), CommandStatus::Done);
+    EXPECT_EQ(t.workspace.lines(),
+              (Lines{"2,2,2", "S1", "B,L,350.0000", "P,L,10.0000", "P,S,173.205080756888"}));
+}
+
+TEST(CosaExport, WithoutTheSlopeReductionDirectionsAreStillReduced) {
+    test::TestContext t;
+    t.setLines(kSlopedStation);
+    t.options.get<CosaOptions>().reduceSlope = false;
+    ASSERT_EQ(NikonToCosaCommand(t.ctx), CommandStatus::Done);
+    EXPECT_EQ(t.workspace.lines(),
+              (Lines{"2,2,2", "S1", "B,L,0", "P,L, 20.0000", "P,S,200.000"}));
+
+    // The zenith angle still tells the face when no distance needs it.
+    t.setLines({"ST,S1,,B,,1.5,,0.0004", "SS,F,1.7,50,120.3012,90.0000",
+                "SS,F,1.7,50,300.3008,270.0000"});
+    ASSERT_EQ(NikonToCosaCommand(t.ctx), CommandStatus::Done);
+    EXPECT_EQ(t.workspace.lines(), (Lines{"2,2,2", "S1", "B,L,0", "F,L,120.3008", "F,S,50",
+                                          "F,L,120.3004", "F,S,50"}));
 }
 
 TEST(CosaExport, ReadsTheKnownPointsAsAPointListAndSaysWhenTheyCannotBeRead) {
@@ -155,6 +195,14 @@
     // The information message gives the line number of the MP record that was used.
     EXPECT_NE(t.user.texts(MessageKind::Information).at(0).find("line numbers: 2"),
               std::string::npos);
+
+    // Without the slope reduction the backsight's 494.429 at zenith 94.0142 is written as measured.
+    t.setLines(raw);
+    t.options.get<CosaOptions>().reduceSlope = false;
+    ASSERT_EQ(NikonToCosaCommand(t.ctx), CommandStatus::Done);
+    ASSERT_EQ(t.workspace.lineCount(), 7u);
+    EXPECT_EQ(t.workspace.line(4), "K1,S,494.429");
+    t.options.get<CosaOptions>().reduceSlope = true;
 
     // A list given wins; a point it places elsewhere is named.
     t.setLines(raw);
@@ -222,6 +270,19 @@
         EXPECT_NE(std::string(e.what()).find("Line 2"), std::string::npos) << e.what();
     }
     EXPECT_EQ(t.workspace.lines(), raw);
+
+    // A text that is no number stops the reduction too, whether or not directions are reduced.
+    const Lines worded = {"ST,S1,,B,,1.5,,0.0000", "SS,P,1.5,n/a,10.0000,90.0000"};
+    for (const bool zeroBacksight : {false, true}) {
+        t.setLines(worded);
+        t.options.get<CosaOptions>().zeroBacksight = zeroBacksight;
+        EXPECT_THROW(NikonToCosaCommand(t.ctx), ConversionError) << zeroBacksight;
+        EXPECT_EQ(t.workspace.lines(), worded) << zeroBacksight;
+    }
+    // Only the slope reduction needs the number: without it the same record converts.
+    t.options.get<CosaOptions>().reduceSlope = false;
+    ASSERT_EQ(NikonToCosaCommand(t.ctx), CommandStatus::Done);
+    EXPECT_EQ(t.workspace.lines(), (Lines{"2,2,2", "S1", "B,L,0", "P,L, 10.0000", "P,S,n/a"}));
 }
 
 TEST(CosaExport, LeavesOutObservationsBeforeTheFirstSetUp) {
@@ -250,6 +311,30 @@
     t.user.dialogAnswer = false;
     EXPECT_EQ(NikonToCosaCommand(t.ctx), CommandStatus::Cancelled);
     EXPECT_EQ(t.workspace.lines(), kOneStation);
+}
+
+TEST(CosaExport, OptionsChangedInTheDialogApplyToTheSameRun) {
+    test::TestContext t;
+    bool accepted = true;
+    // The options still have their defaults when the command starts; the user changes them while
+    // the dialog is up.
+    t.user.onDialog = [&](OptionDialog) {
+        auto& options = t.options.get<CosaOptions>();
+        options.directionError = "1.5";
+        options.zeroBacksight = false;
+        options.reduceSlope = false;
+        return accepted;
+    };
+    t.setLines(kSlopedStation);
+    ASSERT_EQ(NikonToCosaCommand(t.ctx), CommandStatus::Done);
+    EXPECT_EQ(t.workspace.lines(),
+              (Lines{"1.5,2,2", "S1", "B,L,350.0000", "P,L,10.0000", "P,S,200.000"}));
+
+    // Declined after the same changes, the dialog leaves the raw lines.
+    accepted = false;
+    t.setLines(kSlopedStation);
+    EXPECT_EQ(NikonToCosaCommand(t.ctx), CommandStatus::Cancelled);
+    EXPECT_EQ(t.workspace.lines(), kSlopedStation);
 }
 
 TEST(CosaExport, ConvertsTheInstrumentCorpus) {
